The growth summary of a soak run gives only the first-to-last change and fitted slopes for handles, committed memory and threads. One jump of 30 handles and a slow climb can end in nearly the same figures, although only the climb suggests a leak per cycle. For each figure whose growth is available, in both the Normal and the switch summary, please also report how it moved between neighbouring samples: how often and by how much it rose and fell, its highest value, its largest rise, and when it last rose. Existing lines should keep their present wording.

The growth section exists so that someone can judge whether a program leaks over many cycles. For each figure it prints one line with the change over the cycles, that change per cycle, a least-squares slope, and a second slope without the first sample. The section's introduction describes exactly these values. All of them condense the series into a single number, and that is where information gets lost.

Take handles of 100, 100, 130 and 128 at 0, 20, 40 and 60 cycles. The present line prints +28 over 60 and +0.467 per cycle, with a least-squares slope of +0.570. Now take 100, 109, 119 and 128 at the same points. That line also prints +28 over 60 and +0.467 per cycle, with a slope of +0.470. The first series is one jump that has stopped, while the second grows at every sample, and a reader would hardly suspect the difference from these numbers.

The reader can find it by going back to the table and subtracting rows by hand, but that is tedious with three figures and many samples. The program already has the points in order, so it can do this comparison itself. I want the answer directly below the growth line of the figure it explains.

The natural unit is the step from one known value to the next. For a series I count the steps that rise, fall and stay level, and I add up the rises and the falls separately. The two sums together equal the first-to-last change already printed, because both come from the same points. This gives a useful cross-check between the old line and the new ones.

Counts alone do not show whether one step dominates, so I also keep the largest rise, the two cycle counts it lies between, and its share of all rises. For the first series above, this is +30 from 20 to 40 cycles and 100% of all rises. For the second it is +10 from 20 to 40 cycles and 36%, since the rises are 9, 10 and 9. That share is the clearest separation between a jump and a climb.

Two more values complete the picture. The highest value shows a figure that went up and came back down, which the first-to-last change hides entirely. The cycle count at the latest rise shows whether the figure has settled: 40 cycles in the first series, 60 in the second, where 60 is also the last sample. A figure still rising at the end of the run deserves a longer run.

I considered printing a verdict such as "leak" or "one jump" instead. That needs a threshold for the share or for the number of rising steps, and any such limit would be arbitrary for committed memory, which probably wobbles more than a handle count. A goodness-of-fit value for the slope would be another option, but it does not say where the jump happened. Plain counts and positions leave the judgement to the reader and point to the cycles worth investigating.

The work fits into a small struct, Steps, and two free functions in the unnamed namespace: WalkSteps computes and PrintSteps prints. The private member PrintGrowth is declared in the header with its three parameters, and I leave that signature alone. Point already carries the x value and the figure as doubles, so WalkSteps can take the same vector that Slope receives. Keeping the walk separate from the output makes the arithmetic easy to follow.

The walk should use the series that includes the starting sample, not the one called later. The start is what the first-to-last change is measured from, and the sums would not match that change without it. It also means that one-time work in the first cycles appears as a first step from 0 cycles, possibly as the largest rise. That is desirable, because the printed range then says that the rise belongs to the beginning.

Unreadable values need a decision. The rule at the top of the source is that a negative figure is kept out of the growth figures, so such a sample contributes no point. A step then runs from the last known value to the next known one and spans more cycles. Since the largest rise is printed with both of its ends, the wider range is clear to the reader. I record this in the opening comment next to the rule itself.

The existing guard already handles series that are too short. When fewer than two points remain, or when the cycle count does not advance, PrintGrowth prints "not available" and continues with the next figure. Placing the new output after the growth line means that it always has at least one step, and that no step lines appear under a figure that has no growth. I extend the comment on the guard to say that it now serves both purposes.

A series that never rises needs its own wording, because the share would divide by zero and there is no largest or last rise to name. PrintSteps says that there is no rise between samples and stops there. The highest value is still correct, because WalkSteps begins with the first point as the peak. With 100, 98 and 98, the output gives a highest value of 100 at 0 cycles, one step down by 2 and one level step.

Ties need a rule as well. If two rises are equally large, the comparison is strict and the earlier one stays, and the highest value likewise keeps the point where it was first reached. The values are whole numbers stored in doubles, so comparing a step with zero is safe and needs no tolerance. The unit differs between the two summaries: the switch summary counts nSwitchesDone, so its positions read "switches", and the Normal one reads "cycles".

The existing growth line keeps its format and its arguments, and the new introduction sentence comes after the present one. SoakBench.cpp only calls Print with a heading and the planned counts, so it needs no change, although its output becomes longer. A test could capture standard output and pin the two series above, a series with an unreadable sample in the middle, one that only falls, and one with two equal rises. It should also check that the sums of rises and falls match the change on the growth line.

@@ -2,8 +2,10 @@
  * Turns the gathered samples into a table, two growth summaries and a closing account of cycles
  * and failures, all on standard output. Print writes the table and calls PrintGrowth once for the
  * Normal cycles and once for the switches. A negative figure means that the value could not be
- * read; it is printed as "-" and kept out of the growth figures. The samples must be in the order
- * they were taken, since the first serves as the baseline and neighbours are paired across phases.
+ * read; it is printed as "-" and kept out of the growth figures. Below each growth line stands how
+ * the figure moved from one known value to the next, so a step may pass over an unread one. The
+ * samples must be in the order they were taken, since the first serves as the baseline and
+ * neighbours are paired across phases.
  */
 #include "SoakReport.h"
 
@@ -36,6 +38,26 @@
 struct Point {
     double x;
     double y;
+};
+
+// How one figure moved from each point to the next. The change from first to last and the slopes
+// do not tell a single jump from a steady climb; these figures do.
+struct Steps {
+    int nRises = 0;
+    int nFalls = 0;
+    int nLevel = 0;
+    // The rises and the falls added up separately; dFallen is zero or negative.
+    double dRisen = 0;
+    double dFallen = 0;
+    // The largest single rise and the x values it lies between; all zero without a rise.
+    double dLargest = 0;
+    double dLargestFrom = 0;
+    double dLargestTo = 0;
+    // The x value at the end of the latest rise; zero without a rise.
+    double dLastRiseAt = 0;
+    // The highest y and the x value where it was first reached.
+    double dPeak = 0;
+    double dPeakAt = 0;
 };
 
 // The least-squares slope of the points; false for fewer than two x values.
@@ -61,6 +83,45 @@
     if (sxx <= 0) return false;
     slope = sxy / sxx;
     return true;
+}
+
+// Compares each point with the one before it. The points must be in the order of their samples.
+Steps WalkSteps(const std::vector<Point>& points)
+{
+    Steps steps;
+    if (points.empty()) return steps;
+    // The start counts for the peak too: a figure that only falls has its highest value there.
+    steps.dPeak = points.front().y;
+    steps.dPeakAt = points.front().x;
+    // The points (0, 100), (20, 100), (40, 130) and (60, 128) give one level step, one rise of 30
+    // between 20 and 40, and one fall of 2; the peak is 130 at 40.
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Point& from = points[i - 1];
+        const Point& to = points[i];
+        // The figures are whole numbers, so the comparisons with zero need no tolerance.
+        const double dStep = to.y - from.y;
+        if (dStep > 0) {
+            ++steps.nRises;
+            steps.dRisen += dStep;
+            steps.dLastRiseAt = to.x;
+        } else if (dStep < 0) {
+            ++steps.nFalls;
+            steps.dFallen += dStep;
+        } else {
+            ++steps.nLevel;
+        }
+        // Of equal rises the earliest is kept, and likewise of equal peaks.
+        if (dStep > steps.dLargest) {
+            steps.dLargest = dStep;
+            steps.dLargestFrom = from.x;
+            steps.dLargestTo = to.x;
+        }
+        if (to.y > steps.dPeak) {
+            steps.dPeak = to.y;
+            steps.dPeakAt = to.x;
+        }
+    }
+    return steps;
 }
 
 // Returns either a literal or the caller's buffer, so the buffer must live as long as the result
@@ -92,6 +153,26 @@
     }
 }
 
+// Prints the steps of one figure on three lines, to stand below its growth line with the column of
+// the name left blank. unit says what the x values count, in the plural.
+void PrintSteps(const Steps& steps, const wchar_t* unit)
+{
+    const int nSteps = steps.nRises + steps.nFalls + steps.nLevel;
+    // 100, 100, 130 and 128 handles print "1 of 3 steps up (+30), 1 down (-2), 1 level". The two
+    // sums together are the change on the growth line.
+    std::wprintf(L"    %-14ls %d of %d steps up (%+.0f), %d down (%.0f), %d level\n", L"", steps.nRises, nSteps,
+                 steps.dRisen, steps.nFalls, steps.dFallen, steps.nLevel);
+    std::wprintf(L"    %-14ls highest %.0f at %.0f %ls\n", L"", steps.dPeak, steps.dPeakAt, unit);
+    // Without a rise there is nothing to name, and the share below would divide by zero.
+    if (steps.nRises == 0) {
+        std::wprintf(L"    %-14ls no rise between samples\n", L"");
+        return;
+    }
+    const double dShare = 100 * steps.dLargest / steps.dRisen;
+    std::wprintf(L"    %-14ls largest rise %+.0f from %.0f to %.0f %ls (%.0f%% of all rises), last rise seen at %.0f %ls\n",
+                 L"", steps.dLargest, steps.dLargestFrom, steps.dLargestTo, unit, dShare, steps.dLastRiseAt, unit);
+}
+
 }  // namespace
 
 void SoakReport::PrintGrowth(const wchar_t* label, Phase phase, bool bSwitches) const
@@ -113,6 +194,8 @@
     }
     const Pick picks[] = {Handles, CommittedKiB, Threads};
     const wchar_t* names[] = {L"handles", L"committed KiB", L"threads"};
+    // What the x values count, for the positions in the lines about the steps.
+    const wchar_t* unit = bSwitches ? L"switches" : L"cycles";
     const double x0 = bSwitches ? points.front()->nSwitchesDone : points.front()->nNormalDone;
     const double x1 = bSwitches ? points.back()->nSwitchesDone : points.back()->nNormalDone;
     for (size_t k = 0; k < 3; ++k) {
@@ -126,7 +209,8 @@
             // less on the second slope.
             if (i > 0) later.push_back(Point{x, static_cast<double>(y)});
         }
-        // Guards the division by the number of cycles below.
+        // Guards the division by the number of cycles below, and makes sure that there is at least
+        // one step to report.
         if (all.size() < 2 || x1 <= x0) {
             std::wprintf(L"    %-14ls not available\n", names[k]);
             continue;
@@ -142,6 +226,9 @@
         if (Slope(later, dLater)) std::swprintf(laterText, 48, L"%+.3f", dLater);
         std::wprintf(L"    %-14ls %+9.0f over %3.0f  = %+9.3f per cycle   least squares %+9.3f   without the first %ls\n",
                      names[k], dChange, x1 - x0, dChange / (x1 - x0), dAll, laterText);
+        // The starting sample is included, as it is in the change above, so one-time costs show up
+        // as a rise in the first step.
+        PrintSteps(WalkSteps(all), unit);
     }
 }
 
@@ -182,6 +269,8 @@
 
     std::wprintf(L"\nGrowth per cycle (change first to last sample; least-squares slope over the samples, and\n"
                  L"without the first sample, which holds one-time work such as the first server start)\n");
+    std::wprintf(L"Below each figure: its steps from one sample to the next, its highest value, and its largest\n"
+                 L"rise. A large share of all rises points to a single jump, a small one to a steady climb.\n");
     PrintGrowth(L"Normal Start/Stop cycles", Phase::Normal, false);
     PrintGrowth(L"Switches to Service and back, one service Start/Stop each", Phase::Switch, true);
 
